LoadNameList can pass off part of a name table as the whole table. If the store fails after some rows have already been read, the grid shows just those rows, the caption counts them as 记录总数, and no error appears. A user could then take a name for missing when it is still stored. A read that breaks off partway should be treated like a query that fails at the start: the user gets the usual error report, the grid lists no rows and the caption shows 0. A complete read, including one of an empty table, should look exactly as it does today.

LoadNameList checks the table name, opens the query through ADOHelper::GetQuery and then collects rows in a loop driven by query.next(). When the loop ends, whatever is in rows goes to the grid, and its size becomes the count. The comment there covers two failures, a refused table name and a failed query, and says that both list no rows with a caption of 0. A third failure is not considered: the query opens successfully and breaks while its rows are being fetched.

The cause is the return value of QSqlQuery::next(). It is false after the last row, but it is also false when the driver cannot fetch the next row, for example because of a disk error in the file store or a lost server connection when rows arrive one at a time. The only thing that separates the two cases is query.lastError(), and the present code never looks at it. An interrupted read is therefore indistinguishable from a finished one.

Take a table with the IDs 1 to 5. The statement orders by ID descending, so the rows arrive as 5, 4, 3, 2, 1. Suppose the fetch fails after ID 3. Under the present code the loop ends quietly, the grid gets three rows numbered 1 to 3, the count is 3, and nothing tells the user that IDs 2 and 1 are missing. With the new code the same read ends with a valid lastError(), so the collected rows are dropped, the error report appears, and the grid receives an empty list with a count of 0.

I considered keeping the partial rows and only adding the report. That would leave a wrong total on the screen once the report is closed, and the user would have no sign of which names are absent. ADOHelper's own contract is that a failure shows the error report and yields the operation's neutral result, and for this list the existing comment already defines the neutral result as no rows and 0. Following that rule means that every failure of the listing ends in the same state.

The report itself should come from ADOHelper::ShowSqlErrorReport, which takes an operation name and a QSqlError and includes the store's own message. I pass LoadNameList as the operation, because the fetching happens here and not inside GetQuery. The two failures handled today need no new report: GetQuery already shows one when it returns false, and a refused table name stays as silent in these lines as it is now.

I want the reading in a file-local helper, ReadNameRows, which returns the rows by value. With three ways to fail, early returns are easier to follow than another level inside the existing condition, and LoadNameList is left with filling the grid and the caption. An empty result is enough to express failure, because the caller does the same thing for a failed read as for an empty table. A separate success flag would have no reader. The helper sits in an anonymous namespace inside GlobalHelper, so the header does not change and IsTableName still resolves without qualification.

One detail of order matters. I want to finish the query before the report is shown, so that a box waiting for the user does not hold the statement open on the connection. However, QSqlQuery::finish() resets lastError() on an active query. The error therefore has to be copied first, then the query finished, then the report shown from the copy. Reading query.lastError() again after finish() could produce a report with no message, so I note this in a comment beside the call.

The ordinary cases have to stay as they are. When all five rows are read, next() returns false with no error set, and the helper returns the same five rows with the same numbering, where the newest ID gets 序号 1. For an empty table the first next() returns false, lastError() is not valid, and the result is an empty list without a report. The statement text is unchanged as well, so the order and the columns do not move.

For the callers the signature of LoadNameList stays the same. The name-list window passes its table, its model and its group box, and it needs no change. What it will notice is the error report, followed by an empty list, where it used to receive a shortened one. The code needs QSqlError by name, so I include that header directly even though ADOHelper.h already brings it in. The comment at the top of the source should also state the rule that a list is never shown in part.

A test should pin down that a read failing after its first rows leaves the model with no rows and the caption at 记录总数: 0. On the file store this can probably be arranged with a view in place of a name table, whose Name expression raises an error for one of the older IDs, provided that SQLite evaluates it lazily and the table-name check accepts it. Beside it belong a complete table and an empty one, both expected to show no report, since a mistaken check of lastError() would show up there first.

@@ -2,7 +2,9 @@
  * Builds the SQL for the plain name tables and tb_PayUnit: the table name is checked by
  * IsTableName before it is joined into the text, and every value is bound as a parameter. The Add
  * functions hand AddUnlessExists a lambda that does the matching insert. UpdateName and DeleteById
- * first turn the grid's ID text into a number with IdFromText.
+ * first turn the grid's ID text into a number with IdFromText. LoadNameList shows a table whole or
+ * not at all: when its rows cannot be read to the last one, the list stays empty, so that a part
+ * of the names is never taken for all of them.
  */
 #include "reference/NameLists.h"
 
@@ -11,9 +13,43 @@
 
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace GlobalHelper {
+
+namespace {
+
+// The rows 序号 / ID / Name of the table, newest ID first. Empty when the table name is refused,
+// when the query fails, and when the store fails before the last row has been read.
+QVector<QStringList> ReadNameRows(const QString& table)
+{
+    if (!IsTableName(table))
+        return {};
+    QSqlQuery query;
+    // GetQuery has shown the error report when it returns false.
+    if (!ADOHelper::GetQuery(query, QStringLiteral(" select ID, Name \n from ") + table +
+                                        QStringLiteral(" \n order by ID desc \n")))
+        return {};
+    QVector<QStringList> rows;
+    while (query.next()) {
+        // The first column counts from 1 in the order read, so the newest ID gets 序号 1.
+        rows.append(
+            {QString::number(rows.size() + 1), query.value(0).toString(), query.value(1).toString()});
+    }
+    // next() is false after the last row and also when a row cannot be fetched; only the query's
+    // error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return rows;
+    // The statement is given up before the report waits for the user. finish() resets lastError(),
+    // so the report uses the copy.
+    query.finish();
+    ADOHelper::ShowSqlErrorReport(QStringLiteral("LoadNameList"), error);
+    return {};
+}
+
+} // namespace
 
 bool IdFromText(const QString& idText, qlonglong* id)
 {
@@ -32,18 +68,9 @@
 
 void LoadNameList(const QString& table, StringGridModel* grid, QGroupBox* box)
 {
-    QVector<QStringList> rows;
-    QSqlQuery query;
-    // A table name that fails IsTableName, or a failed query, lists no rows and the caption shows
-    // 0.
-    if (IsTableName(table) && ADOHelper::GetQuery(query, QStringLiteral(" select ID, Name \n from ") + table +
-                                                             QStringLiteral(" \n order by ID desc \n"))) {
-        while (query.next()) {
-            // The first column counts from 1 in the order read, so the newest ID gets 序号 1.
-            rows.append(
-                {QString::number(rows.size() + 1), query.value(0).toString(), query.value(1).toString()});
-        }
-    }
+    // A table name that fails IsTableName, a failed query, or a read that breaks off before the
+    // last row lists no rows and the caption shows 0.
+    QVector<QStringList> rows = ReadNameRows(table);
     // The count is taken before rows is moved into the grid.
     const qsizetype count = rows.size();
     grid->setRows(std::move(rows));
